When the queue runs dry partway through a device request, `Play` stops the sound at full level and the rest of the request is silence. If the sound is loud at that moment, the jump to zero is an audible click on top of the gap. The sound should instead fall away smoothly just before the silence. The silence, the underrun count and the wait for the target should stay as they are.

When `Play` leaves its loop with `done < frames`, the queue has run short. The present code counts the underrun, clears `playing_`, resets `stretchStart_` and, as its comment says, leaves the rest of the request silent. Nothing touches the frames that were just written, so the last one keeps its full level and the next is zero. With a steady sample value of 8000, the output goes from 8000 to 0 in one frame. A step like that is heard as a click, so one late pass is heard as a click followed by a gap.

The moment of the shortage is known only after the loop has stopped, but the frames before it are still in `stereo` and have not yet gone to the device. That makes it possible to turn them down after the fact. The alternative is to let the last sample decay into the silent part. I prefer not to do that, because the contract of `Play` is that the rest is silence, and a decaying held sample would also be sound that the game never mixed. Fading frames that are already there keeps both the length of the gap and the place where it starts.

I choose a fade of 2 ms, which is 88 frames at the 44100 Hz mix rate. It is long enough to remove the hard edge and short enough that little of the pass's sound is lost. The volume goes down in even steps, from 88/89 on the first faded frame to 1/89 on the last. For the steady 8000, the 88 frames run from 7910 down to 90, and the step into silence is 90 instead of 8000. `Between` can do the scaling, with 0 as one end and the sample as the other, so the rounding is the same as for played frames.

A request may run short after fewer than 88 frames. The fade then covers just the frames that were played. With three frames of 8000 it gives 6000, 4000 and 2000, which is steeper but still gentler than the present drop. If `done` is 0 there is nothing to turn down and the helper does nothing: the preceding sound has already gone out in an earlier request, so the fade can only help when the queue runs out partway through one. Requests that are filled completely never reach this branch, so their samples do not change. The position and the rate are not affected either, since only the output buffer is altered.

A test should queue passes of a constant value, ask for more frames than are queued, and check that the samples before the silence decrease steadily on both sides, that the first silent frame is where it was before, and that one underrun is counted. A second check with a request that is filled completely should find every sample at its full value. The work happens on the audio device's thread, but it is at most 88 frames and only on an underrun, so its cost is negligible.

@@ -33,6 +33,22 @@
 std::int16_t Between(std::int16_t a, std::int16_t b, double fraction) {
     const double value = a + (b - a) * fraction;
     return static_cast<std::int16_t>(std::lround(value));
+}
+
+// When the queue runs dry, the last frames before the silence fade out over this many (2 ms):
+// long enough that the sound does not end in a click, short enough to cost little of it.
+constexpr int kFadeFrames = kMixRate * 2 / 1000;
+
+// Turns the end of `frames` interleaved stereo frames down in even steps, so that silence
+// can follow. Fewer frames than kFadeFrames fade over their whole length.
+void FadeOut(std::int16_t* stereo, int frames) {
+    const int fading = std::min(frames, kFadeFrames);
+    std::int16_t* tail = stereo + (frames - fading) * 2;
+    for (int i = 0; i < fading; ++i) {
+        const double volume = static_cast<double>(fading - i) / (fading + 1);
+        tail[i * 2] = Between(0, tail[i * 2], volume);
+        tail[i * 2 + 1] = Between(0, tail[i * 2 + 1], volume);
+    }
 }
 
 }  // namespace
@@ -122,7 +138,9 @@
             position_ += rate_;
         }
         if (done < frames) {
-            // Found short: the rest is silence, and playing waits for the target again.
+            // Found short: what was played fades out at its end, the rest is silence, and
+            // playing waits for the target again.
+            FadeOut(stereo, done);
             latency_.Underrun();
             playing_ = false;
             stretchStart_ = -1;
